When the process or the system runs out of file descriptors, the tree walk passes over folders it could have read. It can also end as if the way back up had been lost, although nothing in the tree changed. All the while it may be holding dozens of descriptors that it could open again later. The walk should give up its own spare descriptors and carry on, and fail for want of one only when it has none left to spare. The folder holding the current entry must stay open, and a walk with enough descriptors should behave as before.

The walk already limits its descriptors, but the limit is fixed. `enter` opens the child folder, lists it, and closes one shallow ancestor once the stack is deeper than `kHeld + 1`. `kHeld` is 32, so a deep walk settles at 32 folders plus the root. Nothing in that logic reacts to the process actually running short.

There are three places where a shortage hurts. The `openat` in `enter` returns its error at once. The `fcntl` in `list` that duplicates the descriptor for `fdopendir` does the same. The `openat` of ".." in `leave` returns an error that `next` turns into `way_lost()`, which ends the whole walk.

The third case is the worst, because the result is misleading. The callers in search and in the skill index treat a lost way as an incomplete tree and stop there. With `EMFILE` the tree may be perfectly still, and the walk still holds the root's descriptor, which it could close to make room for the parent.

A concrete case for `enter`: suppose the limit leaves ten descriptors for the walk, root included, and the tree is a single chain of folders. Before the ninth folder is entered, the root and eight folders are open, which makes nine. Opening the child takes the tenth, and the duplicate in `list` fails with `EMFILE`. Today that error goes back to the caller and the ninth folder is not walked, although seven of the folders above its parent are open only for convenience.

The simplest remedy would be a smaller `kHeld`. I reject it because any fixed number is wrong for some process, and every closed ancestor has to be reopened through "..", which is exactly where a moved folder can lose the way. With plenty of descriptors, holding 32 is the safer choice, so the walk should shrink only when an open really fails for lack of a descriptor.

So each `Frame` gets its own allowance, `keep`, which starts at `kHeld`. When an open fails with `EMFILE` or `ENFILE`, the allowance of the deepest frame is halved until that closes something, and the open is tried again. Halving is better than closing a single descriptor, because callers open files relative to the entry's folder and need some room as well. If the walk freed only the one it was about to use, the caller would probably run into the same error next.

In the example, the stack has nine frames when the duplicate fails. An allowance of 16 or 8 closes nothing, and 4 closes frames 4 to 1, so the root and four folders stay open. The duplicate then succeeds and the ninth folder is listed. It takes over the allowance of 4, so once it is pushed, frame 5 is closed too. From there on, entering a deeper folder needs at most seven descriptors out of the ten.

Keeping the allowance in the frame rather than in the walk also decides how long a shortage is remembered. Folders below the one where it happened inherit the smaller allowance. Once the walk climbs above that folder, the ancestor's own allowance applies again, so a brief shortage does not leave the rest of a large tree with a tiny window. It also needs no new member in the class declaration, because `Frame` is defined here.

The root comes last. It is given up only when no other folder except the deepest is open. `leave` already reopens any parent whose descriptor is closed and compares device and inode, and nothing in that code treats the root differently, so a closed root is reached again the same way. Here is the case this solves: after a chain of 40 folders, the walk climbs from frame 9 to frame 8, which was closed on the way down. If other code has taken every free descriptor, the ".." open fails today and the walk ends as lost. With the new behaviour the root is closed, the open succeeds, and the climb goes on.

The deepest frame must never be closed. `Entry` promises that its `dir` stays open until the next call of `next()`, and `enter` opens the child relative to that same folder. If entering then fails for another reason, the walk returns to that frame and hands out its descriptor again. For that reason `trim` starts below the top even with an allowance of 1, and `make_room` leaves the root alone when it is itself the top. This means that entering a folder still needs three descriptors at once: the current folder, the child and the duplicate. Climbing needs two.

Two details need care. `last_error()` reads `errno` after the helper returns, so the helper must not close anything between the failed open and its return. It does not, because `make_room` returns false only when it has closed nothing. The retries also end, since each one requires that at least one more descriptor was closed, and there are only finitely many to close.

The held count now matters more than before, because `make_room` uses it to tell whether anything was freed. Closing a frame and lowering the count therefore belong in one function, and the three places in `next` that clear the frames and zero the count should share one as well. In `leave`, the count has already been lowered for the folder being left while its descriptor is still open. That is harmless, because the helper only compares the count before and after its own closes.

Some behaviour stays as it is. Errors other than the two shortage errors come back without a retry. If no descriptor can be spared, `enter` and `list` still report the shortage, and `leave` still ends the walk with `way_lost()`, so the comment in `next` should name that cause as well. Callers may notice that `held()` is lower after a shortage. There is also a cost: closing ancestors early means more reopening through "..", so a tree that changes during a shortage can lose the way where it would not have before. That is better than skipping folders in a tree that is standing still.

A test can lower `RLIMIT_NOFILE` so that about ten descriptors remain, walk a chain of 40 folders, and check that every folder is returned without an error. It should also check that `entry.dir` passes `fstat` at each step and that `held()` is 0 at the end. A second test can fill up the free descriptors just before the climb from frame 9 and expect the walk to finish normally. The existing bound on `held()` without a shortage should hold unchanged, since an allowance of 32 closes the same frame as the present condition does.

@@ -4,6 +4,11 @@
 // inode); one whose descriptor was given up is opened again through ".." of the folder below it
 // when the walk climbs back, and must be the folder that was entered. So a folder moved or
 // swapped for a link meanwhile cannot lead the walk somewhere else.
+//
+// When the process or the system has no descriptor left, the walk gives up more of its own and
+// tries again: the shallower folders on the way first, the root last, the deepest never. What
+// lies below the folder where that happened is walked with as few; once the walk has climbed
+// above it, the folders there keep as many as they did before.
 
 #include "posix/tree_walk.h"
 
@@ -33,6 +38,9 @@
 }
 
 constexpr int kDirFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
+
+// No descriptor is to be had, in this process or in the whole system: giving one up may help.
+bool out_of_descriptors(int error) { return error == EMFILE || error == ENFILE; }
 
 }  // namespace
 
@@ -51,7 +59,68 @@
   std::size_t pos = 0;
   std::size_t rel_len = 0;  // the length of this folder's own path below the root
   bool listed = false;
+  // How many of the deepest folders keep their descriptors while this one is the deepest, itself
+  // included and the root not counted. A folder entered takes it over from the one above it.
+  std::size_t keep = kHeld;
+
+  // Closes the descriptor of `f`, a folder on the way that holds one; leave() opens it again.
+  static void give_up(TreeWalk& walk, Frame& f);
+  // Gives up the folders beyond what the deepest one lets the walk keep.
+  static void trim(TreeWalk& walk);
+  // Gives up at least one descriptor for another to be opened; false if none can be spared.
+  static bool make_room(TreeWalk& walk);
+  // What `open_one` opens, tried again as long as descriptors are short and the walk can spare
+  // some of its own. On failure the error is in errno, as `open_one` left it.
+  template <typename Open>
+  static UniqueFd acquire(TreeWalk& walk, Open open_one);
+  // The walk is over: every folder is closed.
+  static void end(TreeWalk& walk);
 };
+
+void TreeWalk::Frame::give_up(TreeWalk& walk, Frame& f) {
+  f.fd = UniqueFd();
+  --walk.held_;
+}
+
+void TreeWalk::Frame::trim(TreeWalk& walk) {
+  auto& frames = walk.frames_;
+  const std::size_t keep = frames.back().keep;
+  // Besides the root, the folders that hold a descriptor are one run that ends at the deepest:
+  // above the first one without, there is none left to close.
+  std::size_t i = frames.size() > keep ? frames.size() - 1 - keep : 0;
+  for (; i > 0 && frames[i].fd.ok(); --i) give_up(walk, frames[i]);
+}
+
+bool TreeWalk::Frame::make_room(TreeWalk& walk) {
+  Frame& top = walk.frames_.back();
+  const std::size_t before = walk.held_;
+  // By halves rather than one by one: the caller opens files of its own beside the walk, and
+  // needs descriptors as well.
+  while (walk.held_ == before && top.keep > 1) {
+    top.keep /= 2;
+    trim(walk);
+  }
+  if (walk.held_ != before) return true;
+  // The root last: it is found again through "..", like any folder on the way.
+  Frame& root = walk.frames_.front();
+  if (&root == &top || !root.fd.ok()) return false;
+  give_up(walk, root);
+  return true;
+}
+
+template <typename Open>
+UniqueFd TreeWalk::Frame::acquire(TreeWalk& walk, Open open_one) {
+  for (;;) {
+    UniqueFd fd(open_one());
+    // Nothing is closed between a failure and the return, so errno still tells of it.
+    if (fd.ok() || !out_of_descriptors(errno) || !make_room(walk)) return fd;
+  }
+}
+
+void TreeWalk::Frame::end(TreeWalk& walk) {
+  walk.frames_.clear();
+  walk.held_ = 0;
+}
 
 TreeWalk::TreeWalk(UniqueFd root, Order order) : order_(order) {
   Frame f;
@@ -80,20 +149,19 @@
   descend_ = false;
 }
 
+// Open however short descriptors are: the entry just returned and the folder to enter next are
+// both reached through it.
 int TreeWalk::fd_of_top() { return frames_.back().fd.get(); }
 
 std::error_code TreeWalk::list(Frame& f) {
   f.listed = true;
   // Close-on-exec like every descriptor of ours: a program started elsewhere meanwhile must
   // not find the folder open.
-  const int copy = ::fcntl(f.fd.get(), F_DUPFD_CLOEXEC, 0);
-  if (copy < 0) return last_error();
-  DIR* d = ::fdopendir(copy);
-  if (d == nullptr) {
-    const auto ec = last_error();
-    ::close(copy);
-    return ec;
-  }
+  UniqueFd copy = Frame::acquire(*this, [&f] { return ::fcntl(f.fd.get(), F_DUPFD_CLOEXEC, 0); });
+  if (!copy.ok()) return last_error();
+  DIR* d = ::fdopendir(copy.get());
+  if (d == nullptr) return last_error();
+  copy.release();  // closed with `d` from here on
   std::error_code ec;
   for (;;) {
     errno = 0;
@@ -149,7 +217,7 @@
 std::error_code TreeWalk::enter(std::string_view name, std::pair<dev_t, ino_t> listed) {
   const std::string n(name);
   Frame f;
-  f.fd = UniqueFd(::openat(fd_of_top(), n.c_str(), kDirFlags));
+  f.fd = Frame::acquire(*this, [this, &n] { return ::openat(fd_of_top(), n.c_str(), kDirFlags); });
   if (!f.fd.ok()) return last_error();
   struct ::stat st {};
   if (::fstat(f.fd.get(), &st) != 0) return last_error();
@@ -161,16 +229,13 @@
   f.ino = st.st_ino;
   f.rel_len = rel_.size();
   if (auto ec = list(f)) return ec;
+  // Taken over only now: opening and listing the folder may have lowered it.
+  f.keep = frames_.back().keep;
   frames_.push_back(std::move(f));
   ++held_;
-  // Only the deepest folders keep their descriptors (the root always does).
-  if (frames_.size() > kHeld + 1) {
-    UniqueFd& shallowest = frames_[frames_.size() - 1 - kHeld].fd;
-    if (shallowest.ok()) {
-      shallowest = UniqueFd();
-      --held_;
-    }
-  }
+  // Only the deepest folders keep their descriptors (the root does until there is no other to
+  // spare).
+  Frame::trim(*this);
   return {};
 }
 
@@ -180,7 +245,9 @@
   --held_;
   Frame& parent = frames_.back();
   if (parent.fd.ok()) return {};
-  UniqueFd up(::openat(gone.fd.get(), "..", kDirFlags));
+  // With the parent closed, the root is the only other folder that can still be open: it is what
+  // the walk can spare here when descriptors are short.
+  UniqueFd up = Frame::acquire(*this, [&gone] { return ::openat(gone.fd.get(), "..", kDirFlags); });
   struct ::stat st {};
   if (!up.ok() || ::fstat(up.get(), &st) != 0) return last_error();
   if (st.st_dev != parent.dev || st.st_ino != parent.ino) return std::make_error_code(std::errc::no_such_file_or_directory);
@@ -201,22 +268,20 @@
     Frame& top = frames_.back();
     if (!top.listed) {
       if (!top.fd.ok()) {
-        frames_.clear();
-        held_ = 0;
+        Frame::end(*this);
         return std::unexpected(std::make_error_code(std::errc::bad_file_descriptor));
       }
       if (auto ec = list(top)) return std::unexpected(ec);
     }
     if (top.pos == top.listing.size()) {
       if (frames_.size() == 1) {
-        frames_.clear();
-        held_ = 0;
+        Frame::end(*this);
         return std::nullopt;
       }
       if (leave()) {
-        // The way back up is lost: nothing further can be listed with certainty.
-        frames_.clear();
-        held_ = 0;
+        // The way back up is lost, or no descriptor could be spared to open it: nothing further
+        // can be listed with certainty.
+        Frame::end(*this);
         return std::unexpected(way_lost());
       }
       continue;
